Connection settings are read from a single database target, the one that `Dependencies.postgres-db.useTarget` names, yet the settings report credits a connection value to the override or the service document when any target has a key for it. The override check also says nothing about keys of a target that the same override does not select. Both mislead someone tracing a wrong host or port. The report should count only the named target's keys, with the override's `useTarget` taking precedence over the document's. When an override names a target, its otherwise valid keys for other targets should be listed as ignored, with the key that would be read.

The table describes the connection settings with patterns such as `Dependencies.postgres-db.targets.*.host`, where "*" stands for one key segment. That segment is a database target, and the configuration reads only the target that `Dependencies.postgres-db.useTarget` names. The present code in this file treats the "*" as a plain wildcard wherever it decides what a map gives, so it has no notion of a selected target.

The report shows this most clearly. `given` walks every entry of the map and every pattern of the setting, and it returns `Given::usable` as soon as `key_matches` accepts a key and `value_fits` accepts its value. For a connection row, any target's key is enough. `report_settings` then turns that answer into `argument` or `service_document`, although the value beside it comes from `config`, which was built from the named target only.

Take a service document with `useTarget` set to "main", no host under main, and `Dependencies.postgres-db.targets.old.host` set to "db-old". With no host variable in the environment and an empty override, the present `given` matches the old target's key, and the report says that the host comes from the service document. Under the new lines the only key looked up is `Dependencies.postgres-db.targets.main.host`. It is absent, so the source stays `default_value`, which agrees with a config that never read "db-old".

The override check has the matching gap. `override_problems` complains when no setting has the key or when the value is of the wrong kind, and otherwise it says nothing. Consider an override with `useTarget` "main" and `Dependencies.postgres-db.targets.old.port` set to 6000. The key matches a pattern and 6000 is a valid port, so no line is produced today, although the port has no effect. Startup collects these lines into a list it calls `ignored`, so this is exactly the kind of entry that belongs there.

With the new lines, that override yields "config_override key 'Dependencies.postgres-db.targets.old.port' is for a target other than 'main' (whose key is 'Dependencies.postgres-db.targets.main.port'); ignored". I include the key that would be read because the usual mistakes are a misspelled target or a `useTarget` that was not updated. Seeing both keys side by side lets the reader tell which of the two to correct.

For turning a pattern into a concrete key I use `document_key`, which the configuration's own readers already use. It replaces "*" with the target, and it gives nullopt when the pattern has a "*" and no target is named. The alternative is to extend the segment matcher with a target argument, but that would be a second statement of the same rule, and the two could drift apart. Checking and reading through the same function is also how this file already treats sizes and flags.

Once `given` has concrete keys, it no longer needs to scan the map. It goes through the patterns in their declared order, looks each key up, returns at once on a usable value and remembers an unusable one. For a pattern without a "*", the concrete key is the pattern itself, so the answer for ordinary settings is the same as before. A target whose name contains a dot is now found in the report as well, because its name is substituted whole instead of being matched as one segment.

The target has to be chosen as the merged configuration would choose it. An override entry replaces the document's entry under the same key, so `report_settings` looks at the override's `useTarget` whenever that key is present, and at the document's otherwise. If the override gives a number there, the document's name has still been replaced and no target is named. `named_target` returns nullopt in that case, and every pattern with a "*" is passed over.

The same happens when neither map has a `useTarget`. Connection keys that sit under some target then no longer count as a source, and the report says "default" for them unless the environment sets the value. This is a visible difference from today, and it is the correct one, since `document_key` gives the reader no key to look up either. The environment is still asked first, so a host taken from a variable keeps its `environment` source whatever the target is.

`override_problems` receives only the override, not the document. When the override has keys for a target but does not name one, the choice belongs to the document, and calling those keys ignored would be a guess. I therefore report them only when the override itself names a target. This follows without a separate check: with no target, `document_key` gives nullopt for the "*" patterns and `key_read_instead` finds nothing to suggest. When `useTarget` is present but is not a string, its own line about the wrong kind already points to the cause.

The new branch comes after the two existing ones. A key with a wrong value under an unselected target therefore keeps the message it gets today, and each key still produces at most one line. The sort by key at the end also applies to the new lines. The message prints only keys and the target's name, so the value of a password key stays out of it, as the existing branch for `ValueKind::secret` already ensures for its own text.

The `useTarget` key is now needed in the hand-written `obo.use_target` row and in the lookup of the target. I give it one constant, `kTargetKey`, so that the row and the lookup cannot disagree. The row still lists the same text, so its keys in the report do not change. `SettingEntry` stays as it is, because the patterns already carry all that is needed, and the signatures of `override_problems` and `report_settings` do not change for startup or the Python binding.

Tests should pin the report first. One case is a document naming "main" with a host only under "old", which must not give `service_document`. Another has hosts under both targets and an override that changes `useTarget` to "old"; the host's source must then be the service document, through the old target's key. A third puts a number in the override's `useTarget` and expects the document's target keys to stop counting. The host and port variables have to be unset in these cases, because a set variable decides the source before either map is consulted.

For the override check, I would pin the full text of the port example above, and the same override with the port under "main", which must give no line. An override with a target key and no `useTarget` must also stay silent. A last case gives a port of 0 under the unselected target and expects the wrong-kind message only, which fixes the order of the branches. The database name deserves one case too, because it has two patterns, and the suggested key should keep the last segment that the caller wrote.

@@ -22,6 +22,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The document key that names the database target, the "*" of the connection keys.
+constexpr std::string_view kTargetKey = "Dependencies.postgres-db.useTarget";
 
 // What the table shows of a resolved value: a secret as "<set>".
 template <Reading R, class T>
@@ -72,7 +75,7 @@
   // The hand-written row above always reports "ae"; the one below, obo.use_target, always reports
   // null and lists no variables, so the environment never sets it.
   ZARVO_OBO_SETTINGS(ZARVO_TABLE_ROW)
-  table.push_back({"obo.use_target", ValueKind::text, {"Dependencies.postgres-db.useTarget"}, {},
+  table.push_back({"obo.use_target", ValueKind::text, {kTargetKey}, {},
                    [](const ProcessorConfig&) -> json { return nullptr; }});
   ZARVO_CONNECTION_SETTINGS(ZARVO_TABLE_ROW)
   ZARVO_CQF_SETTINGS(ZARVO_TABLE_ROW)
@@ -116,6 +119,28 @@
     for (std::string_view pattern : e.keys)
       if (key_matches(pattern, key)) return &e;
   return nullptr;
+}
+
+// The database target `map` names; nullopt when it names none or the value is not a string.
+std::optional<std::string> named_target(const FlatConfigMap& map) {
+  const auto it = map.find(std::string(kTargetKey));
+  if (it == map.end()) return std::nullopt;
+  return document_text(it->second);
+}
+
+// The key that is read in place of `key`, a key of the setting, when `target` is the target named;
+// nullopt when `key` itself is read, or when no target is named.
+std::optional<std::string> key_read_instead(const SettingEntry& e, std::string_view key,
+                                            const std::optional<std::string>& target) {
+  // Example: with target "main", "Dependencies.postgres-db.targets.old.host" gives
+  // "Dependencies.postgres-db.targets.main.host". A pattern without "*" is its own key, so it
+  // never gives another one.
+  for (std::string_view pattern : e.keys) {
+    if (!key_matches(pattern, key)) continue;
+    std::optional<std::string> read_key = document_key(pattern, target);
+    if (read_key && *read_key != key) return read_key;
+  }
+  return std::nullopt;
 }
 
 bool digits_only(std::string_view text) {
@@ -217,6 +242,9 @@
   // Pairs of key and message, so the sort orders the lines by key, whatever order the map yields
   // them in.
   std::vector<std::pair<std::string, std::string>> problems;  // sorted by key below
+  // Only the override's own choice of target is known here. Without one the document decides, and
+  // no key is reported for its target.
+  const std::optional<std::string> target = named_target(override_map);
   for (const auto& [key, value] : override_map) {
     const SettingEntry* entry = entry_for_key(key);
     if (entry == nullptr) {
@@ -230,6 +258,12 @@
       problems.emplace_back(key, fmt::format("config_override key '{}' takes {}, not {}; ignored", key,
                                              kind_text(entry->kind),
                                              entry->kind == ValueKind::secret ? "that value" : value.dump()));
+    } else if (const auto read_key = key_read_instead(*entry, key, target)) {
+      // A good value under a target that is not the one named: nothing reads it. A key is replaced
+      // only when a target is named, so `target` holds one here.
+      problems.emplace_back(key, fmt::format("config_override key '{}' is for a target other than '{}' "
+                                             "(whose key is '{}'); ignored",
+                                             key, *target, *read_key));
     }
   }
   std::sort(problems.begin(), problems.end());
@@ -300,17 +334,20 @@
 
 enum class Given { no, usable, unusable };
 
-// Whether `map` gives the setting, and whether with a value of its kind.
-Given given(const FlatConfigMap& map, const SettingEntry& e) {
+// Whether `map` gives the setting, and whether with a value of its kind. Of the keys with a "*",
+// only the one of `target` counts, and none when no target is named.
+Given given(const FlatConfigMap& map, const SettingEntry& e, const std::optional<std::string>& target) {
   Given out = Given::no;
-  // Checks every map entry against every pattern: a usable match returns at once, and an unusable
-  // one is kept in case no usable one follows.
-  for (const auto& [key, value] : map)
-    for (std::string_view pattern : e.keys)
-      if (key_matches(pattern, key)) {
-        if (value_fits(e.kind, value)) return Given::usable;
-        out = Given::unusable;
-      }
+  // Looks up the key of each pattern, as the configuration does: a usable value returns at once,
+  // and an unusable one is kept in case no usable one follows.
+  for (std::string_view pattern : e.keys) {
+    const std::optional<std::string> key = document_key(pattern, target);
+    if (!key) continue;
+    const auto it = map.find(*key);
+    if (it == map.end()) continue;
+    if (value_fits(e.kind, it->second)) return Given::usable;
+    out = Given::unusable;
+  }
   return out;
 }
 
@@ -331,16 +368,20 @@
 std::vector<ResolvedSetting> report_settings(const ProcessorConfig& config, const FlatConfigMap& document,
                                              const FlatConfigMap& override_map) {
   std::vector<ResolvedSetting> out;
+  // The override's target replaces the document's, even when it is not a string and so names none.
+  // The one target chosen here holds for the keys of both maps.
+  const bool override_has_target = override_map.contains(std::string(kTargetKey));
+  const std::optional<std::string> target = named_target(override_has_target ? override_map : document);
   for (const SettingEntry& e : setting_table()) {
     SettingSource source = SettingSource::default_value;
     // The environment wins over the override, the override over the service document, and the
     // document over the default.
     if (set_in_environment(e)) {
       source = SettingSource::environment;
-    } else if (const Given by_override = given(override_map, e); by_override != Given::no) {
+    } else if (const Given by_override = given(override_map, e, target); by_override != Given::no) {
       // An override replaces the document's entry even when its value is then ignored.
       if (by_override == Given::usable) source = SettingSource::argument;
-    } else if (given(document, e) == Given::usable) {
+    } else if (given(document, e, target) == Given::usable) {
       source = SettingSource::service_document;
     }
     // The value comes from the row's function applied to config; the maps only decide the source.
